The movie tests follow the frame, its index and the playing state together over a single run only. After a seek back to the start they check one colour. `present()` is checked for its device calls but not for the picture it draws, and a device loss only at clock 0. A player that never resumes playing, reloads a frame it already holds, or stays blank after a damaged frame would pass.

Cover a second run, two players side by side, a loss during and after the movie, a held frame, an undecodable frame followed by good ones, and the picture `present()` draws.

The loop in the clock test is the strongest check of the player. At each clock reading it compares the colour, `getFrameIndex()` and `isPlaying()`, and then `time()`. These values belong together, because a player can show the right colour while it reports the wrong index or has already stopped. The problem is that this combined check is written out inside one loop, so the renders after `seekBegin()` and after `onLostDevice()` fall back to the colour alone.

The seek shows this most clearly. After the seek, the present test renders at clock 160.02 and expects `frameColour(0)`, and that is its last check. A player that showed frame 0 but went on returning false from `isPlaying()` would pass. So would one that never got past frame 0 on the second run. Code that waits for a replayed movie to finish would then go wrong, and the tests would say nothing.

I start with a fixture helper, `expectFrame`, which renders at a clock reading and checks the colour, the index and the playing state. The alternative is to repeat three expectations at every step of every new case, which makes the sequences hard to read. With the helper, a case becomes a short list of clock readings with the frame and state expected at each. `shownAt` stays as it is, because a draw without a texture has no frame colour to compare, and the tests of damaged movies need its 0 result.

The clock loop then calls the helper too, so the same three comparisons are not written twice. None of them is lost, and `time()` stays in the loop because it is relative to the start at clock 100. One small thing does change: a failure in those three now names the absolute clock reading, for example 101.16, instead of the offset 1.16. That still identifies the row, since each row has its own reading.

For the second run I use three frames at 40 ms each. A render at 0.09 is 90 ms in, which is frame 2, the last, so the movie has stopped. After `seekBegin()`, clock readings 0.10, 0.14 and 0.18 are 10, 50 and 90 ms into the new run, which gives frames 0, 1 and 2, playing until the last. I also compare `time()` at both ends of that run, because the renderer's header says that a seek restarts the clock. I choose readings well inside a frame, so the case does not depend on rounding at a boundary. The boundaries have their own rows in the existing loop.

Two players are the natural companion to a seek. Each renderer owns a stopwatch, so a second movie started later must count from its own start, and a seek in one must not move the other. With starts at 0 and 0.07, a reading of 0.13 is 130 ms for the first player and 60 ms for the second, so they show frames 3 and 1. I then seek the first player at that reading. At 0.20 it is 70 ms into its new run and shows frame 1, while the other is at 130 ms and shows frame 3. The two players swap frames, which a shared clock could not produce.

The `present()` test records the order of the calls and the arguments of the clear. It does not look at what the draw shows, so a draw without its texture would satisfy the expected list just as well. I add the colour of the draw at the start, and then a second `present()` at 0.04, which must show frame 1 and end the two-frame movie. These checks go at the end of that test, after the clear record has been read, because clearing the frame log makes the reference to that record invalid.

I write this one without `expectFrame`. The helper renders through `renderedBy`, which opens a scene of its own and calls `render()`, whereas the point here is the picture from `present()`. Reading `draws()` directly works because `present()` leaves presenting to its caller, so its draw is still in the open frame of the log.

The device loss test works at clock 0 on both sides of the loss. There, a clock that restarted with the loss would give exactly the same picture as one that ran on. I add a movie of three frames that loses its device after frame 0 and is next rendered at 0.05. That must be frame 1, because the renderer's header says that a loss lets the frame go and mentions no restart. A clock that restarted when the frame is loaded again would show frame 0 there, since its first 40 ms would not have passed.

A loss after the end matters as well. The index goes back to -1 when the frame is released, so the player has to find the last frame again from the clock. In the same case I lose the device after frame 2 and render at 0.50, expecting frame 2, a stopped movie and a `time()` near 0.5. I do not check `isPlaying()` between the loss and that render, because nothing I rely on says what it should answer while no frame is held.

The opposite of reloading is keeping a frame. The header says that the renderer holds one decoded frame at a time, and decoding the same image at every render would waste work. The device can be told to fail its next `CreateTexture`, so I show frame 0, script that failure and render again at 0.02. A renderer that reuses its texture still shows 0xFF102030. One that decodes again would probably get no texture, and `shownAt` would return 0. I clear the failure before moving to frame 1, which does need a new texture.

The test of broken frames ends with two bad frames in a row, at 0.01 and 0.02, and both give 0. That cannot tell a player that skips one bad frame from a player that gives up after it. In a new case of four frames at 10 ms I damage only the second. A reading of 0.015 gives 0, 0.025 gives frame 2 while still playing, and 0.035 gives frame 3 and a stopped movie.

I finish that case with a seek at 0.035 and a render at 0.04, which is 5 ms into the new run and so frame 0. It shows that the damaged image leaves nothing behind for a replay either. I do not check the index while the damaged frame is current, because "the frame shown last" can be read either way when nothing could be decoded.

All of this is test code, and it should hold for the player as it is, since each expectation follows from the header comments or from arithmetic that the existing cases already rely on. The new cases count from clock 0 and assume that the test clock starts there, as the present loss test also appears to. The point still to confirm is that image loading goes through the `CreateTexture` that can be scripted. If it does not, the held-frame case still passes, but it proves less.

@@ -46,6 +46,14 @@
         // always 0xFF.
         return drawn.size() == 1 ? shownColour(*drawn[0]) : 0;
     }
+
+    // Renders at a clock reading and checks the frame shown, its index and whether the movie is
+    // still playing after it.
+    void expectFrame(Reanimator & movie, double seconds, int frame, bool playing) {
+        EXPECT_EQ(shownAt(movie, seconds), frameColour(frame)) << seconds;
+        EXPECT_EQ(movie.getRenderer()->getFrameIndex(), frame) << seconds;
+        EXPECT_EQ(movie.isPlaying(), playing) << seconds;
+    }
 };
 
 TEST_F(Movies, TheClockPicksTheFrame) {
@@ -62,9 +70,7 @@
     } const cases[] = {{0.0, 0, true},     {0.039, 0, true}, {0.04, 1, true},    {1.0, 25, true},
                        {1.159, 28, true},  {1.16, 29, false}, {60.0, 29, false}};
     for (Case const & c : cases) {
-        EXPECT_EQ(shownAt(movie, 100.0 + c.after), frameColour(c.frame)) << c.after;
-        EXPECT_EQ(movie.getRenderer()->getFrameIndex(), c.frame) << c.after;
-        EXPECT_EQ(movie.isPlaying(), c.playing) << c.after;
+        expectFrame(movie, 100.0 + c.after, c.frame, c.playing);
         // time() keeps following the clock even after the movie stops, which is why the 60.0 case
         // holds.
         EXPECT_NEAR(movie.time(), c.after, 1e-3) << c.after;
@@ -74,6 +80,34 @@
     // The clock last read 160.0. After the seek, 160.02 is 0.02 seconds into the movie, which is
     // frame 0.
     EXPECT_EQ(shownAt(movie, 160.02), frameColour(0));
+}
+
+TEST_F(Movies, AMovieSeenToItsEndPlaysAgainAfterASeek) {
+    writeFile("again.mov", packMovie(colouredFrames(3)));
+    Reanimator movie(*context, "again.mov", "", 40);
+    expectFrame(movie, 0.09, 2, false);
+    movie.getRenderer()->seekBegin();
+    // The seek happens at 0.09, so these readings are 0.01, 0.05 and 0.09 seconds into the second
+    // run.
+    expectFrame(movie, 0.10, 0, true);
+    EXPECT_NEAR(movie.time(), 0.01, 1e-3);
+    expectFrame(movie, 0.14, 1, true);
+    expectFrame(movie, 0.18, 2, false);
+    EXPECT_NEAR(movie.time(), 0.09, 1e-3);
+}
+
+TEST_F(Movies, EachPlayerKeepsItsOwnClock) {
+    writeFile("m.mov", packMovie(colouredFrames(5)));
+    Reanimator early(*context, "m.mov", "", 40);
+    platform::testing::setTestClockSeconds(0.07);
+    Reanimator late(*context, "m.mov", "", 40);
+    // At 0.13 the first player is 0.13 seconds in and the second 0.06.
+    expectFrame(early, 0.13, 3, true);
+    expectFrame(late, 0.13, 1, true);
+    // A seek in one leaves the other where it is: at 0.20 they are 0.07 and 0.13 seconds in.
+    early.getRenderer()->seekBegin();
+    expectFrame(early, 0.20, 1, true);
+    expectFrame(late, 0.20, 3, true);
 }
 
 TEST_F(Movies, ShortMoviesStopAfterTheirLastFrame) {
@@ -158,6 +192,16 @@
     // The clear covers depth and stencil but not the target, so the picture underneath stays.
     EXPECT_EQ(clear.args[1], D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL);
     EXPECT_EQ(static_cast<DWORD>(clear.args[2]), 0xFFFF8000u);
+    // The draw shows the frame of the clock, as render() does.
+    ASSERT_EQ(draws().size(), 1u);
+    EXPECT_EQ(shownColour(*draws()[0]), frameColour(0));
+    // From here on the clear record above is gone with the log.
+    t::clearFrameLog();
+    platform::testing::setTestClockSeconds(0.04);
+    movie.present();
+    ASSERT_EQ(draws().size(), 1u);
+    EXPECT_EQ(shownColour(*draws()[0]), frameColour(1));
+    EXPECT_FALSE(movie.isPlaying());
 }
 
 TEST_F(Movies, AFrameIsLoadedAgainAfterADeviceLoss) {
@@ -169,6 +213,31 @@
     // released texture.
     EXPECT_EQ(movie.getRenderer()->getFrameIndex(), -1);
     EXPECT_EQ(shownAt(movie, 0.0), frameColour(0));
+}
+
+TEST_F(Movies, ADeviceLossDoesNotRestartTheClock) {
+    writeFile("m.mov", packMovie(colouredFrames(3)));
+    Reanimator movie(*context, "m.mov", "", 40);
+    expectFrame(movie, 0.0, 0, true);
+    movie.getRenderer()->onLostDevice();
+    // A clock restarted by the loss would still be on frame 0 here.
+    expectFrame(movie, 0.05, 1, true);
+    expectFrame(movie, 0.09, 2, false);
+    // A movie that is over comes back with its last frame and stays over.
+    movie.getRenderer()->onLostDevice();
+    expectFrame(movie, 0.50, 2, false);
+    EXPECT_NEAR(movie.time(), 0.5, 1e-3);
+}
+
+TEST_F(Movies, AFrameStaysLoadedWhileTheClockIsOnIt) {
+    writeFile("m.mov", packMovie(colouredFrames(2)));
+    Reanimator movie(*context, "m.mov", "", 40);
+    expectFrame(movie, 0.0, 0, true);
+    // The next texture cannot be made, so a frame loaded a second time would show no colour.
+    t::failCall(t::Op::CreateTexture, D3DERR_OUTOFVIDEOMEMORY);
+    expectFrame(movie, 0.02, 0, true);
+    t::clearFailures();
+    expectFrame(movie, 0.04, 1, false);
 }
 
 TEST_F(Movies, ListedFramesLoadBehindTheirPrefix) {
@@ -247,6 +316,19 @@
     EXPECT_EQ(renderedBy(player).size(), 1u);
 }
 
+TEST_F(Movies, AnUndecodableFrameDoesNotHoldBackTheNext) {
+    std::vector<std::string> images = colouredFrames(4);
+    images[1] = "not an image";
+    writeFile("gap.mov", packMovie(images));
+    Reanimator player(*context, "gap.mov", "", 10);
+    EXPECT_EQ(shownAt(player, 0.015), 0u);
+    expectFrame(player, 0.025, 2, true);
+    expectFrame(player, 0.035, 3, false);
+    // The seek happens at 0.035, so 0.04 is 0.005 seconds into the second run.
+    player.getRenderer()->seekBegin();
+    expectFrame(player, 0.04, 0, true);
+}
+
 TEST_F(Movies, TheSoundTrackStartsAndStopsWithThePlayer) {
     writeFile("m.mov", packMovie(colouredFrames(2)));
     writeFile("music/intro.ogg", soundtest::oggImage(soundtest::toneSamples(44100, 2, 44100), 2, 44100));
